The blob scene test draws the first frame of every blob clip into a freshly made target, and only as a layer. A blob effect that skips some pixels therefore still passes, although all four blob effects promise to write the whole target and the pipeline then skips clearing it. On screen, such a skip would leave parts of an earlier picture behind. For every blob clip in the listed scenes, the test should also prove that the first frame replaces all old contents of a used target, both as a layer and as a whole frame. The existing checks must stay.

The test constructs a new 256 × 144 `FrameBuffer` for each blob clip, renders the clip into it once with `.Layered = true`, and counts the pixels whose luminance is above 24. A new `FrameBuffer` is all zero, and zero is also what a transparent layer background looks like. A pixel that the effect writes as transparent and a pixel that it never touches are therefore identical afterwards.

That matters because of `CoversTarget`. The blob effects return true from it, which promises that `Render` writes every pixel without reading any first, and the pipeline relies on this to skip clearing the target. In production the target can then hold an older picture when `Render` starts. The test never creates that situation, so it cannot notice a broken promise.

Take a blob field that lights 5000 pixels but skips one blank row of 256 pixels. Under the present lines the skipped row stays zero, the lit count is 5000, the limit is 256 × 144 / 100 = 368, and the test passes. If the target is filled with a known old value beforehand, the same skipped row still holds that value in 256 places. A check that expects no such pixels then fails with 256 against 0, while the lit count is still 5000.

The old value needs some care. I use `0x01140005`, which has alpha 1, red 20, green 0 and blue 5. `BlobTextRaster::Lum` gives (77 × 20 + 150 × 0 + 29 × 5) >> 8 = 1685 >> 8 = 6 for it, well under the limit of 24. A leftover pixel can therefore never be counted as lit, and the existing visibility check cannot be satisfied by old contents.

The value must also be one that an effect does not produce by itself, or a correct frame could fail. An opaque pixel has alpha 255, so it cannot match. In a layer with premultiplied colour, red cannot exceed alpha, so 20 over 1 cannot occur either. If the layers carry straight alpha, a match would need exactly this dark red at the faintest alpha, which is very unlikely. Plain zero would be useless here because it is a legitimate background, and a bright value such as opaque white would count as lit.

I considered rendering each clip into a clean and a dirty target and comparing the two images. That would also catch an effect that blends with old contents, but it requires two renders to agree bit for bit. The 3-D text is meshed and rasterised, and whether its output is that repeatable still has to be checked. Searching for the old value asks only for what `CoversTarget` already promises, so I prefer it. It is narrower, because it detects pixels that were left alone, not pixels that were mixed with what lay beneath them.

The present lines also draw only the layered variant. A clip drawn as a whole frame has to fill its background differently and probably takes another path when it writes pixels, so the promise deserves a check there too. I loop over both values of the layer flag and keep the clip time, `Time`, the params and the unset frame parameters the same for both. The lit check stays on the layered drawing, where it has its present meaning. In a whole frame the background could be bright on its own, so a lit count there would say little about the blobs.

The test should pin down three things for each of the two drawings: `CoversTarget` is true for the very context and target passed to `Render`, no pixel keeps the old value afterwards, and the layered drawing still has more than 368 lit pixels. Asking `CoversTarget` just before `Render` matches the order in which the pipeline asks. A `SCOPED_TRACE` states which of the two drawings failed, and the messages keep the scene path and the effect name.

Each effect instance is still shared by all clips of its kind, so a clip is now drawn twice in a row on the same instance. This should be harmless: the text effects keep their layout under a key that does not depend on the layer flag, so the second drawing probably reuses the first one's layout. The comment on the shared instances should mention the second drawing. The layered drawing comes first, so the order in which clips follow one another changes only by the extra whole-frame drawing between them.

I name the `SourceSpec` instead of passing a temporary, because the context is now used in two statements and its source should live as long as it does. Filling the target and counting leftovers become two small functions beside the constant, so the loop body stays readable. `<cstddef>` and `<cstdint>` are included for the types these functions and the constant use. The comments that describe the test's scope have to mention the used target and both ways of drawing.

@@ -1,8 +1,11 @@
 // The blob scene files: each parses, names known effects, every key of a blob clip names
-// a member of its record, and the first frame of every blob clip renders something.
+// a member of its record, and the first frame of every blob clip renders something and
+// replaces all old contents of its target, as a layer and as a whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,12 +27,27 @@
 using namespace Orvanti::Sequencing::Timeline;
 using namespace Orvanti::Effects::Sources;
 using Orvanti::Tests::SourceContext;
+using Orvanti::Tests::SourceSpec;
 using Orvanti::Tests::UnsetFrameParams;
+
+// What every pixel of a used target holds before a clip is drawn. Its luminance is 6, so a pixel
+// that keeps it never counts as lit. Its red of 20 over an alpha of 1 is no colour that a blob
+// effect is expected to write.
+constexpr uint32_t kStalePixel = 0x01140005u;
+
+static void FillWithStalePixels(Orvanti::Rendering::FrameBuffer& target) {
+    std::fill(target.Pixels.begin(), target.Pixels.end(), kStalePixel);
+}
+
+static std::ptrdiff_t CountStalePixels(const Orvanti::Rendering::FrameBuffer& target) {
+    return std::count(target.Pixels.begin(), target.Pixels.end(), kStalePixel);
+}
 
 // Each of the seven named scenes must parse and have clips. Every clip must name a known effect
 // kind and end after it starts. A blob clip must also have params whose keys all match its record
 // binding and must draw its first frame with more than 1 % of its pixels lit, here 256 × 144 / 100
-// = 368 in integer arithmetic.
+// = 368 in integer arithmetic. The lit pixels are counted in the clip drawn as a layer. Drawn as a
+// layer and as a whole frame, the clip must also leave no old pixel of a used target in place.
 TEST(BlobScenesTest, ScenesParseBindTheirParamsAndDrawTheirFirstFrame) {
     constexpr int W = 256, H = 144;
     const std::map<std::string, std::string> recordOf = {{"BlobField", "BlobFieldParams"},
@@ -43,7 +61,8 @@
     BlobTextSourceEffect text(W, H);
     BlobText2DSourceEffect text2d;
     // One instance per kind is reused for every clip of every scene, so each clip is drawn after
-    // whatever state the previous clips left behind.
+    // whatever state the previous clips left behind. Each clip is drawn twice in a row, so its
+    // second drawing also meets the state of its first.
     const std::map<std::string, ISourceEffect*> effectOf = {
         {"BlobField", &field}, {"TwisterBar", &bar}, {"BlobText", &text}, {"BlobText2D", &text2d}};
     for (const char* name : {"2dblob", "blob-field", "BlobTwisterBar", "blob-overlay", "blob-text-title",
@@ -71,19 +90,29 @@
             // load would do.
             const ParamsPtr params = ReadParamsObject(*binding, *clip.Params);
             ASSERT_NE(params, nullptr) << path;
-            Orvanti::Rendering::FrameBuffer target(W, H);
-            // ClipLocal 0.5 sets the clip's own clock, which the blob field uses in preference to
-            // Time. Layered drawing keeps the background transparent, so only drawn pixels can be
-            // lit.
-            effectOf.at(clip.Effect)
-                ->Render(SourceContext({.Time = 0.0f, .Params = params, .Layered = true, .ClipLocal = 0.5f},
-                                       UnsetFrameParams::None),
-                         target);
-            // Luminance above 24 counts a pixel as lit, so faint residue does not count as drawn
-            // content.
-            const auto lit = std::count_if(target.Pixels.begin(), target.Pixels.end(),
-                                           [](uint32_t p) { return BlobTextRaster::Lum(p) > 24; });
-            EXPECT_GT(lit, W * H / 100) << path << ": " << clip.Effect << " draws almost nothing";
+            ISourceEffect& effect = *effectOf.at(clip.Effect);
+            for (const bool layered : {true, false}) {
+                SCOPED_TRACE(layered ? "drawn as a layer" : "drawn as a whole frame");
+                // ClipLocal 0.5 sets the clip's own clock, which the blob field uses in preference
+                // to Time.
+                const SourceSpec spec{.Time = 0.0f, .Params = params, .Layered = layered, .ClipLocal = 0.5f};
+                const auto context = SourceContext(spec, UnsetFrameParams::None);
+                Orvanti::Rendering::FrameBuffer target(W, H);
+                FillWithStalePixels(target);
+                // The pipeline does not clear the target of an effect that says it covers it, so
+                // any pixel the effect skips would show an older picture.
+                EXPECT_TRUE(effect.CoversTarget(context, target)) << path << ": " << clip.Effect;
+                effect.Render(context, target);
+                EXPECT_EQ(CountStalePixels(target), 0) << path << ": " << clip.Effect << " leaves old pixels";
+                // Layered drawing keeps the background transparent, so only drawn pixels can be
+                // lit. A whole frame may have a bright background, so it is not counted.
+                if (!layered) continue;
+                // Luminance above 24 counts a pixel as lit, so faint residue does not count as
+                // drawn content.
+                const auto lit = std::count_if(target.Pixels.begin(), target.Pixels.end(),
+                                               [](uint32_t p) { return BlobTextRaster::Lum(p) > 24; });
+                EXPECT_GT(lit, W * H / 100) << path << ": " << clip.Effect << " draws almost nothing";
+            }
         }
     }
 }
